The trimChirp tests check only one invalid point range, an end one past the trace store. A negative first point and an empty range go unchecked, although both should leave the slot unchanged. A trace that exactly fills the store is not checked either, and it must still be trimmed. Please cover these cases, so that a wrong bounds check fails a test.

The header promises that trimChirp leaves a slot unchanged when its point range is empty or out of bounds. The present test for this sets endPoint to kTracePoints + 1, which is 129, and checks that endPoint is still 129 afterwards. It does not look at firstPoint, and it tries neither a range that starts below zero nor an empty one. The cause is simply missing cases, so I only need to add checks; the behaviour they expect is already the documented one.

The upper bound has a second side. An endPoint of 128 is valid, because endPoint is one past the last point. If the guard rejected 128 along with 129, the present out-of-range check would still pass, and a full trace would silently keep a tail that should be cut. I therefore want a full slot where trimming has a visible effect. A smooth full trace would give the same result whether it was examined or skipped, so it would prove nothing.

For that case I build 127 points falling from 80000 Hz in steps of 250 Hz, which puts the last of them at 48500 Hz. The point at index 127 then rises to 51100 Hz. That is 2600 Hz above the lowest point and so beyond the 2.5 kHz limit. The expected result is firstPoint 0 and endPoint 127. This mirrors the rising call just before it, where a drop of 2600 Hz below the 35000 Hz peak gives endPoint 6. I also assert that endPoint is 128 before the call, so that the case cannot quietly stop testing a full store.

The negative case needs similar care. I give the slot a levelThreshold of 50 dB, a first point at 40 dB and a second at 70 dB, then set firstPoint to -1. With a valid start of 0, the weak point would be dropped and firstPoint would become 1. Here the range must stay at -1 and 2, so a function that clamped the start and went on trimming would fail the check.

For the empty range I use one slot twice. Fresh, it must stay at 0 and 0. Then I append two points and move firstPoint up to endPoint, so the range is empty at 2 although stored points lie before it. The neighbouring early case ends with firstPoint 4 and endPoint 5, so trimming can leave a single point just before the end. Applied to an empty range by mistake, that would turn firstPoint into 1, and the new check would catch it. I keep all of this inside the existing tests, because each already owns a store with unused slots, and the expectations on the present records stay as they are.

@@ -70,6 +70,15 @@
   appendPoint(up, 0.0012f, 35000.0f - 2600.0f);
   trimChirp(up);
   EXPECT_EQ(up.endPoint, 6);
+
+  // A trace that fills the store is still in bounds: its last point is cut.
+  ChirpRecord& full = store->records[4];
+  for (int i = 0; i < kTracePoints - 1; ++i) appendPoint(full, 0.0002f * i, 80000.0f - 250.0f * i);
+  appendPoint(full, 0.0002f * (kTracePoints - 1), 48500.0f + 2600.0f);
+  ASSERT_EQ(full.endPoint, kTracePoints);
+  trimChirp(full);
+  EXPECT_EQ(full.firstPoint, 0);
+  EXPECT_EQ(full.endPoint, kTracePoints - 1);
 }
 
 TEST(TrimChirp, WeakLeadInIsDroppedAndACutBeforeItLeavesOnePoint) {
@@ -100,7 +109,30 @@
   ChirpRecord& bad = store->records[2];
   bad.endPoint = kTracePoints + 1;
   trimChirp(bad);
+  EXPECT_EQ(bad.firstPoint, 0);
   EXPECT_EQ(bad.endPoint, kTracePoints + 1);
+
+  // From a start of 0 the weak first point would be dropped.
+  ChirpRecord& negative = store->records[3];
+  negative.levelThreshold = 50.0f;
+  appendPoint(negative, 0.0000f, 81000, 40.0f);
+  appendPoint(negative, 0.0002f, 80000, 70.0f);
+  negative.firstPoint = -1;
+  trimChirp(negative);
+  EXPECT_EQ(negative.firstPoint, -1);
+  EXPECT_EQ(negative.endPoint, 2);
+
+  // An empty range stays empty, in a fresh slot and behind stored points.
+  ChirpRecord& empty = store->records[4];
+  trimChirp(empty);
+  EXPECT_EQ(empty.firstPoint, 0);
+  EXPECT_EQ(empty.endPoint, 0);
+  appendPoint(empty, 0.0000f, 81000);
+  appendPoint(empty, 0.0002f, 80000);
+  empty.firstPoint = empty.endPoint;
+  trimChirp(empty);
+  EXPECT_EQ(empty.firstPoint, 2);
+  EXPECT_EQ(empty.endPoint, 2);
 }
 
 }  // namespace
